The codec tests do not hold every refusal to the same standard. Where `validateOwnership` and `validateRecord` are called directly, any transport failure satisfies the check, although the codec promises `invalidRecord`. `encodePayload` is never asked directly to refuse a payload over the limit. The test with one invalid record of each kind covers validating and encoding, but not reading such a record back from the server.

Please make the direct checks insist on `invalidRecord`, and cover the oversized payload and the decoding of each invalid kind. The test's name should fit its wider scope. A wrong error or an unchecked read would otherwise go unnoticed.

The tests for `decodeRecord` and `encodeRecord` go through `refusedOnDecode` and `refusedOnEncode`, which return true only when the failure's `errorCase()` is `Transport::invalidRecord`. The direct checks of `validateOwnership` and `validateRecord` are weaker. They pass the result of `transportFailureOf` straight to `EXPECT_TRUE`, so any transport failure is enough. The codec's header says that every refusal is `CompanionTransportFailure(invalidRecord)`, and both validators are public functions of that codec, so the tests should hold them to the same promise.

The cause is that the comparison with `invalidRecord` exists only inside the two helpers, and each of them is tied to one codec function. A check of any other function has to repeat the comparison or leave it out, and the two validator checks leave it out. I therefore move the comparison into one small template, `refused`, which takes any callable. `refusedOnDecode` and `refusedOnEncode` then call it and keep their signatures, so the checks that use them need no change.

I considered adding one helper per function, in the style of the existing pair. That would mean three more functions with the same two-line body, for two validators and `encodePayload`, and the next direct check would need yet another. Writing `errorCase()` comparisons inside the loops is no better, because it puts the rule in several places again. The template still wraps the callable in a lambda before handing it to `transportFailureOf`, so that function is called in the form the file already uses.

The control with `revision = -1` shows the difference for `validateRecord`. If the validator throws `invalidRecord`, the check passes both now and afterwards. If it threw a transport failure of some other case, the present line would still pass, because a failure is there and converts to true. With `refused`, the comparison gives false and the test fails. If nothing is thrown, both forms fail. The ownership check gains the same strictness for each refused pair of `c.record` and `c.client`.

The payload limit has a similar gap. The job of 128001 bytes is tried only through `encodeRecord`, while the header says that `encodePayload` itself refuses a payload over the limit. If the size check moved from `encodePayload` into `encodeRecord`, the present check would still pass, although a direct caller of `encodePayload` would then get 128001 bytes back. Calling `encodePayload(tooLarge)` through `refused` pins the limit to the function that documents it. The assertion just above already establishes that the JSON has exactly 128001 bytes, so the new check needs no setup of its own.

The loop over `control`, `head`, `job`, `result` and `status` stops after `validateRecord` and `encodeRecord`. A record on the server need not come from this encoder, so `decodeRecord` has to apply the rules of each kind too, and its header comment says that it does. For the control with revision -1, the present loop never asks what happens on reading. Now the same control is stored under its proper name for `phoneD` and must be refused there with `invalidRecord`. A decoder that skipped validation for one kind would fail at that kind, and `SCOPED_TRACE` names its key.

Building the stored record needs some care. I write its JSON with `Json::write` and sorted keys instead of calling `encodePayload`, so that the setup does not depend on how that function treats an invalid record. The name comes from `Codec::recordName` with the record's own key and `phoneD`, so a name mismatch should not be what causes the refusal. One limit remains: `invalidRecord` is also the answer to a payload that cannot be parsed, so this check alone does not tell a parsing refusal from a validation refusal. Both are correct refusals under the header, and the separate `validateRecord` check covers the rule itself.

The name `EncodeRefusesAnInvalidRecordOfEachKind` would be too narrow once the loop also decodes, so I drop the leading `Encode` and adjust the comment above the test. Anyone who selects this test by its full name has to use the new one. The codec needs no change, since the stricter expectations follow from what its header already promises.

@@ -35,18 +35,23 @@
     return stored(Codec::recordName(record.recordKey(), client), Codec::encodePayload(record));
 }
 
-// Gives true only for invalidRecord. A successful decode and a failure of another case both give
+// Gives true only for invalidRecord. A call that succeeds and a failure of another case both give
 // false, so a test can't pass because of the wrong error.
+template <typename Action>
+bool refused(const Action& action)
+{
+    const auto failure = transportFailureOf([&] { action(); });
+    return failure && failure->errorCase() == Transport::invalidRecord;
+}
+
 bool refusedOnDecode(const CloudRecord& record, const std::optional<QUuid>& client)
 {
-    const auto failure = transportFailureOf([&] { Codec::decodeRecord(record, client); });
-    return failure && failure->errorCase() == Transport::invalidRecord;
+    return refused([&] { Codec::decodeRecord(record, client); });
 }
 
 bool refusedOnEncode(const CompanionVersionedRecord& record, const std::optional<QUuid>& client)
 {
-    const auto failure = transportFailureOf([&] { Codec::encodeRecord(record, client); });
-    return failure && failure->errorCase() == Transport::invalidRecord;
+    return refused([&] { Codec::encodeRecord(record, client); });
 }
 
 // A job whose payload is exactly `size` bytes: its text grows by combining marks (two bytes each,
@@ -148,6 +153,9 @@
     // payload field was compared with above.
     ASSERT_EQ(Json::write(CompanionRecord(tooLarge).toJson(), {.sortedKeys = true}).size(), 128001);
     EXPECT_TRUE(refusedOnEncode(CompanionVersionedRecord(tooLarge, std::nullopt), phoneD));
+    // encodePayload is public and keeps the limit by itself, so a direct caller can't get a payload
+    // that is too large either.
+    EXPECT_TRUE(refused([&] { Codec::encodePayload(tooLarge); }));
 
     // The reader counts the stored bytes, whatever they hold.
     const QByteArray payload = Codec::encodePayload(jobWithPayloadOf(127999));
@@ -258,7 +266,7 @@
             EXPECT_NO_THROW(Codec::validateOwnership(c.record, c.client));
             EXPECT_NO_THROW(Codec::decodeRecord(storedRecord(c.record, c.client), c.client));
         } else {
-            EXPECT_TRUE(transportFailureOf([&] { Codec::validateOwnership(c.record, c.client); }));
+            EXPECT_TRUE(refused([&] { Codec::validateOwnership(c.record, c.client); }));
             EXPECT_TRUE(refusedOnEncode(CompanionVersionedRecord(c.record, std::nullopt), c.client));
             EXPECT_TRUE(refusedOnDecode(storedRecord(c.record, c.client), c.client));
         }
@@ -266,9 +274,9 @@
 }
 
 // Each record is valid except for one member, and all of them suit phoneD, so ownership can't be
-// the cause of the refusal. The loop checks validateRecord by itself and then encodeRecord, which
-// must report the same fault as invalidRecord.
-TEST(CompanionCloudCodecTest, EncodeRefusesAnInvalidRecordOfEachKind)
+// the cause of the refusal. The loop checks validateRecord by itself, then encodeRecord, and then
+// decodeRecord with the same record stored by hand. All three must report invalidRecord.
+TEST(CompanionCloudCodecTest, RefusesAnInvalidRecordOfEachKind)
 {
     CompanionControl control = phoneControl(phoneD);
     control.revision = -1;
@@ -282,8 +290,14 @@
     status.displayName = QString();
     for (const CompanionRecord& record : std::vector<CompanionRecord>{control, head, job, result, status}) {
         SCOPED_TRACE(record.recordKey().toStdString());
-        EXPECT_TRUE(transportFailureOf([&] { Codec::validateRecord(record); }));
+        EXPECT_TRUE(refused([&] { Codec::validateRecord(record); }));
         EXPECT_TRUE(refusedOnEncode(CompanionVersionedRecord(record, std::nullopt), phoneD));
+
+        // The JSON is written directly, so the setup doesn't depend on what encodePayload does with
+        // an invalid record. The name is the one that belongs to the record's key and phone.
+        const QString name = Codec::recordName(record.recordKey(), phoneD);
+        const QByteArray payload = Json::write(record.toJson(), {.sortedKeys = true});
+        EXPECT_TRUE(refusedOnDecode(stored(name, payload), phoneD));
     }
 }
 
